A serial save over marked addresses gives a misleading account when it does not finish. If the template for the third of five addresses is missing, the user still reads "Die Dokumente wurden generiert". If only one document was stored, no closing message follows. Once a serial save has stored something and then stops, the closing message should say how many documents were stored, at which address and why it stopped, and which addresses are left. When a serial save stored several documents or stopped after storing some, recipients saved without a valid fax number should be named too. Otherwise the complete series keeps today's text.

SaveEditorDocument runs one pass per marked address once the serial question is confirmed. The loop counts remaining down, takes the next address through nextMarked, and counts stored documents in passes. Two places leave it early: OpenTemplateNumber returns false, or saved.result is not SaveResult::Stored. Both are a bare break, so after the loop the number of stored passes is known, but of the reason for stopping only a store failure is kept, in m_automation.lastSaveStoreFailed.

The closing line tests passes > 1 and then shows "Die Dokumente wurden generiert". That condition says that at least two documents exist, not that the series is complete. A user who confirmed a series of five and got two reads the same sentence as a user who got five. The failing pass does show its own message first, but the sentence after it contradicts it, and the last message is the one that stays in mind.

There is a second, quieter form of the same fault. With two marked addresses and a refusal at the second, passes is 1, so no closing message follows. The user sees the refusal and has to work out from the overview that the first document was stored all the same. Repeating the save for both addresses would then store the first one twice, which for an invoice is a nuisance to undo.

The fax warning suffers in a series as well. It goes to m_status with a fixed text that names no recipient, and it is written once per pass. If the second and fourth of five recipients lack a number, the status line has received the same sentence twice, and later passes may write over it. The documents are stored with VERSAND 5, so somebody has to find out which ones cannot be faxed.

What I need, then, is a record of the run that survives the loop: the marked addresses with a readable name, the count of stored documents, the label of the last one, the recipients without a fax number, and why the loop stopped. I put this into a small local struct, SerialRun, and build the text in a free function, SerialReport. The class declaration lives in the header and stays as it is, so helpers in an unnamed namespace are the natural home, and the wording stays out of a function that is long already.

The simplest alternative is to compare passes with the number of marked addresses and suppress the closing sentence when they differ. This removes the false statement, but it still does not say which addresses are left. I also consider removing the selection from the addresses already served, so that saving again continues with the rest. I decide against it, because templateMode is derived from the grid's row count before the loop. After a template has been opened the grid probably holds rows, and a second save would then give one customer's lines to the others. A report is safe in either mode.

For the names I read the address's own row in the selection list: up to three non-empty texts from columns that are not hidden, joined by commas. This avoids guessing what any one column means, and it gives the user the words they marked. A row without any text falls back to "Zeile" and its position in the list. The names are collected together with the items before the first pass, so that the report does not depend on the list afterwards.

The stored count can also drive the loop. Each pass either stores and reaches the increment at its end, or breaks, so the number of stored documents is also the index of the address being worked on. That makes remaining, passes and nextMarked unnecessary: the loop runs while run.stored is below passCount, which is 1 for a plain save, the number of marked addresses for a confirmed series and 0 for a declined one. The serial question is fetched once and kept, where today it is asked for twice with the same arguments. NoteSave still runs before the user answers.

Take five marked addresses where the third has no template. Today the loop breaks with passes at 2, and the closing message is "Die Dokumente wurden generiert". With the new lines run.stored is 2 and run.stop is SerialStop::NoTemplate. The message says that the series was not stored completely, "2 von 5 Dokumenten", names the last stored document, then the third address with "Für diese Adresse gibt es keine Vorlage.", and lists the fourth and fifth under "Nicht mehr bearbeitet:".

Now take two marked addresses where the second is refused. Today passes is 1 and nothing is said at the end. With the new lines the report reads "1 von 2 Dokumenten" and names the second address with "Das Dokument wurde nicht angenommen.". No address comes after it, so the list of unprocessed ones is left out. A store failure gets a sentence of its own, because the user reacts differently to a failing store than to a refused value.

Some cases must stay quiet. If the very first pass fails, nothing has been stored and the message for that failure already tells the story, so SerialReport returns nullopt. A complete series of one document ends without a message, as now, and a declined question leads to no pass and no report. A plain save never reaches SerialReport, because the call depends on serial. For a complete series of two or more where every fax number is acceptable, the text remains exactly "Die Dokumente wurden generiert".

The fax check keeps its condition: VERSAND equal to 5 and fewer than two characters after Trim, so "0" counts as missing just like an empty field. I move it into StoredWithoutFax together with its explanation. The status line still gets its warning in each such pass, and a series additionally remembers the recipient with the document label, which the report lists in both complete and interrupted runs. A series can cover hundreds of addresses, so each list names at most ten and then counts the others, for example "- und 3 weitere" for thirteen names. Otherwise the message box could grow beyond the screen.

Callers notice little beyond the text. The returned id is still that of the last stored pass, and m_automation.lastSaveStoreFailed is set by the same line as before. All messages go through the prompter, so an unattended run whose prepared answers are used up after the serial question confirms the report and does not wait. A scripted run that queues answers has to count one more message where a series stops after exactly one stored document, since today that case ends without one.

Tests should pin down the closing message in the transcript. A complete series of three with acceptable fax numbers gives the unchanged sentence and no other closing text. A series that stops at its third address must not contain that sentence and must contain the stored count, the name of the stopping address and the names after it. I would add a stop at the second address, a stop at the first with no report, and a complete series with one fax number of "0", where exactly that recipient is listed. More than ten unprocessed addresses should check the cut and the count in its last line.

@@ -5,13 +5,21 @@
  * backup PDF up to date. The order in a pass matters: the backup copy is made from the overview's
  * selection, so the saved document has to be selected first. The id that comes back goes through
  * NoteSaved, where a later output step can read it.
+ *
+ * A serial save runs one pass per marked address. What happened to each address is kept in a
+ * SerialRun, from which the closing message is made: the series is complete, or it stopped at an
+ * address and others are left.
  */
 #include "app/ui/editor/DocumentSaveCommands.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/automation/AutomationState.h"
 #include "app/editor/EditedDocument.h"
@@ -56,6 +64,112 @@
 
 namespace kalvo {
 
+namespace {
+
+// A message names at most this many addresses in one list, so that it still fits the screen when
+// hundreds are marked.
+constexpr size_t kListedAddresses = 10;
+// An address is named by its first texts in the selection list; more would fill the line.
+constexpr int kAddressTexts = 3;
+
+// One marked address of the selection list.
+struct SerialAddress {
+  QTreeWidgetItem* item = nullptr;
+  std::string name;  // as the closing message names it
+};
+
+// Why a serial save ended before its last marked address.
+enum class SerialStop { None, NoTemplate, Refused, StoreFailed };
+
+// What the passes of one save did, for the message that closes a serial one.
+struct SerialRun {
+  std::vector<SerialAddress> addresses;  // the marked ones, in list order
+  // The passes that stored. A pass stores or ends the save, so during a serial save this is also
+  // the index of the address in work, and after an early end that of the address it ended at.
+  int stored = 0;
+  std::string lastDocument;             // the label of the document stored last
+  std::vector<std::string> withoutFax;  // stored to be faxed, but without a valid number
+  SerialStop stop = SerialStop::None;
+};
+
+// The first texts the list shows for the address; a row without any is named by its position.
+std::string SerialAddressName(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  QStringList texts;
+  for (int column = 0; column < list.columnCount() && texts.size() < kAddressTexts; ++column) {
+    if (list.isColumnHidden(column)) continue;
+    const QString text = item->text(column).simplified();
+    if (!text.isEmpty()) texts.push_back(text);
+  }
+  if (texts.isEmpty()) return "Zeile " + std::to_string(row + 1);
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names are taken before the first pass, so the report does not depend on the list later.
+std::vector<SerialAddress> MarkedSerialAddresses(const QTreeWidget& list) {
+  std::vector<SerialAddress> marked;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) marked.push_back({item, SerialAddressName(list, i)});
+  }
+  return marked;
+}
+
+// A fax number with fewer than two characters after trimming counts as missing, so "0" warns
+// as well as an empty field.
+bool StoredWithoutFax(const SaveOutcome& saved) {
+  return saved.header.VERSAND == 5 && Trim(saved.values.record.FAX).size() < 2;
+}
+
+// One line per name, each begun with a line break; the names beyond the limit are only counted.
+std::string SerialNameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kListedAddresses; ++i) text += "\n- " + names[i];
+  if (names.size() > kListedAddresses)
+    text += "\n- und " + std::to_string(names.size() - kListedAddresses) + " weitere";
+  return text;
+}
+
+std::string SerialStopReason(SerialStop stop) {
+  switch (stop) {
+    case SerialStop::NoTemplate:
+      return "Für diese Adresse gibt es keine Vorlage.";
+    case SerialStop::Refused:
+      return "Das Dokument wurde nicht angenommen.";
+    case SerialStop::StoreFailed:
+      return "Das Dokument konnte nicht gespeichert werden.";
+    case SerialStop::None:
+      break;
+  }
+  return {};
+}
+
+// The message that closes a serial save. None when nothing was stored, since the failed pass has
+// told why, and none for a complete series of a single document.
+std::optional<std::string> SerialReport(const SerialRun& run) {
+  if (run.stored == 0) return std::nullopt;
+  std::string text;
+  if (run.stop == SerialStop::None) {
+    if (run.stored < 2) return std::nullopt;
+    text = "Die Dokumente wurden generiert";
+  } else {
+    const size_t stoppedAt = size_t(run.stored);
+    text = "Die Serie wurde nicht vollständig gespeichert: " + std::to_string(run.stored) +
+           " von " + std::to_string(run.addresses.size()) + " Dokumenten, zuletzt " +
+           run.lastDocument + ".\n\nAbgebrochen wurde bei:\n- " + run.addresses[stoppedAt].name +
+           "\n" + SerialStopReason(run.stop);
+    std::vector<std::string> open;
+    for (size_t i = stoppedAt + 1; i < run.addresses.size(); ++i)
+      open.push_back(run.addresses[i].name);
+    if (!open.empty()) text += "\n\nNicht mehr bearbeitet:" + SerialNameList(open);
+  }
+  if (!run.withoutFax.empty())
+    text += "\n\nOhne gültige Faxnummer gespeichert:" + SerialNameList(run.withoutFax);
+  return text;
+}
+
+}  // namespace
+
 std::span<const PartCommand<DocumentSaveCommands>> DocumentSaveCommands::Commands() {
   // Static because the returned span only points at the table, which has to outlive the call.
   static const PartCommand<DocumentSaveCommands> kCommands[] = {
@@ -147,7 +261,8 @@
 }
 
 // The return value is the id of the last pass that stored something, 0 after a refusal, a declined
-// serial save or a failure in the first pass. Passes stored before a later failure stay stored.
+// serial save or a failure in the first pass. Passes stored before a later failure stay stored;
+// the message that closes a serial save then says how far it came and which addresses are left.
 int DocumentSaveCommands::SaveEditorDocument(SaveMode mode) {
   int lastSavedId = 0;
   // Reset on each save, so that an unattended caller does not read the failure of an earlier one.
@@ -177,50 +292,51 @@
   conditions.reference = prepared.fields.reference;
   const std::string& messageText = prepared.fields.messageText;
 
-  QTreeWidget* addresses = m_controls.ControlAs<QTreeWidget>(idc::SelectionList);
-  std::vector<QTreeWidgetItem*> marked;
-  for (int i = 0; i < addresses->topLevelItemCount(); ++i)
-    if (addresses->topLevelItem(i)->isSelected()) marked.push_back(addresses->topLevelItem(i));
-  // A serial save runs one pass per marked address once it is confirmed; else exactly one.
-  int remaining = 1;
+  SerialRun run;
+  run.addresses = MarkedSerialAddresses(*m_controls.ControlAs<QTreeWidget>(idc::SelectionList));
+  const int markedCount = int(run.addresses.size());
   // Whether the save is serial is decided by the presence of a question for this mode and number
-  // of marked addresses; the text itself is asked for again below.
-  const bool serial = bool(SerialSaveQuestion(mode, int(marked.size())));
+  // of marked addresses.
+  const std::optional<std::string> question = SerialSaveQuestion(mode, markedCount);
+  const bool serial = question.has_value();
   // Noted before the user answers, so a declined serial save also counts as one, and
   // OnSaveTemplate then does nothing.
   m_templates.NoteSave(!serial);
+  // A serial save runs one pass per marked address once it is confirmed and none when it is
+  // declined; any other save runs exactly one.
+  int passCount = 1;
   if (serial)
-    remaining = ShowMessage(*SerialSaveQuestion(mode, int(marked.size())),
-                            MessageButtons::YesNo) == DialogResult::Yes
-                    ? int(marked.size())
-                    : 0;
+    passCount =
+        ShowMessage(*question, MessageButtons::YesNo) == DialogResult::Yes ? markedCount : 0;
   ItemGridPart& grid = m_grid;
   const bool templateMode = SerialTemplateMode(mode, type, grid.rowCount());
 
   std::vector<ItemLine> lines;
-  int passes = 0;
-  size_t nextMarked = 0;
   OverviewPart& overview = m_overview;
   // 0 stands for no changed document; a change keeps the id fixed for the whole call.
   const int changedId = mode == SaveMode::Change ? m_document.StoredId() : 0;
   StoredIdentity stored = m_document.Stored();
-  // With three marked addresses and a confirmed question, remaining runs 3, 2, 1 and gives three
-  // documents. A declined question leaves it at 0 and the body is skipped.
-  for (; remaining > 0; --remaining) {
-    if (serial && nextMarked < marked.size())
-      m_recipientActions.TakeAddress(SelectionListItemRow(marked[nextMarked++]));
+  // Each pass either stores and is counted at its end, or leaves the loop. With three marked
+  // addresses and a confirmed question, run.stored goes 0, 1, 2 and gives three documents. After a
+  // declined question passCount is 0 and the body is skipped.
+  while (run.stored < passCount) {
+    if (serial)
+      m_recipientActions.TakeAddress(
+          SelectionListItemRow(run.addresses[size_t(run.stored)].item));
     // Runs after TakeAddress because the number comes from the recipient's current address id.
     // Address 12 with an addition of 1000 asks for template 1012; if that file does not exist, the
     // serial save ends here.
     if (templateMode) {
       if (!m_templates.OpenTemplateNumber(
-              int(m_document.Recipient().currentAddressId + Config().ODBCKUNDENNRADDITION)))
+              int(m_document.Recipient().currentAddressId + Config().ODBCKUNDENNRADDITION))) {
+        run.stop = SerialStop::NoTemplate;
         break;
+      }
       m_exchange.Take();
     }
     // Without templates the rows are read once and serve all passes; in template mode each pass
     // has put its own rows into the grid, so they are read again.
-    if (passes == 0 || templateMode) {
+    if (run.stored == 0 || templateMode) {
       grid.RemoveEmptyProductLines();
       lines = ReadEditorLines(type, grid.Lines());
     }
@@ -241,8 +357,13 @@
     for (const std::string& message : saved.messages) ShowMessage(message);
     // An unattended caller tells a full disk or a server away from a refused value.
     if (saved.result == SaveResult::StoreFailed) m_automation.lastSaveStoreFailed = true;
-    if (saved.result != SaveResult::Stored) break;
+    if (saved.result != SaveResult::Stored) {
+      run.stop = saved.result == SaveResult::StoreFailed ? SerialStop::StoreFailed
+                                                         : SerialStop::Refused;
+      break;
+    }
     lastSavedId = saved.id;
+    run.lastDocument = GetDocumentNumberLabel(type, saved.number);
     // A new document keeps nothing of the identity of the one the editor held before.
     if (mode == SaveMode::New) stored = {};
     stored.id = saved.id;
@@ -261,18 +382,25 @@
     }
     overview.scrollToTop();
     if (IsElectronicMessageType(type)) m_status.Show("", saved.number);
-    // A fax number with fewer than two characters after trimming counts as missing, so "0" warns
-    // as well as an empty field. The document is stored all the same.
-    if (saved.header.VERSAND == 5 && Trim(saved.values.record.FAX).size() < 2)
+    // The document is stored all the same. The status line names no recipient and a later pass may
+    // write over it, so a serial save also keeps the recipient for its closing message.
+    if (StoredWithoutFax(saved)) {
       m_status.Show("Es wurde keine gültige Faxnummer gespeichert!", 0);
+      if (serial)
+        run.withoutFax.push_back(run.addresses[size_t(run.stored)].name + " (" +
+                                 run.lastDocument + ")");
+    }
     // The output has shown what kept the copy from being written; the document stays stored.
     static_cast<void>(WriteBackupPdf());
-    ++passes;
+    ++run.stored;
   }
   // Runs only if a pass was stored. After a serial save the editor is tied to the last stored
   // document, so a following change goes to that one.
-  if (passes > 0) m_document.KeepAsStored(stored);
-  if (passes > 1) ShowMessage("Die Dokumente wurden generiert");
+  if (run.stored > 0) m_document.KeepAsStored(stored);
+  // Comes after the messages of the pass that ended the series, which tell the cause in detail.
+  if (serial) {
+    if (const std::optional<std::string> report = SerialReport(run)) ShowMessage(*report);
+  }
   return lastSavedId;
 }
 
